A WAV recording survives the program being killed, but not a power cut or a system crash. Every block and its header go only as far as the system's cache, so a crash can cost much of the recent audio, or even a recording that was reported as finished. While recording, the audio should regularly reach the disk itself, every few seconds on a normal disk and less often on one that is slow to confirm. A finished file should be on the disk before finishing returns. If the disk reports that written audio was lost, the recording should fail with the system's reason.

The comment above `WavFileEncoder` promises that a killed program leaves a file whose length is exact to the last block. That holds because `SFC_SET_UPDATE_HEADER_AUTO` makes libsndfile rewrite the header after each `sf_writef_short`. However, a successful write only hands the bytes to the kernel. They survive the death of the process, but not the death of the machine, and nothing in `writeSamples` or `closeOutput` asks the kernel to put them on the disk.

How much is lost then depends on the system's own write-back, which typically runs some tens of seconds behind. The end is no safer: `closeOutput` calls `sf_close` and then `::close`, and neither forces local data out. A user can stop a recording, see it reported as finished, lose power a moment later and find a short or empty file. For a recorder this is the worst loss, because the audio cannot be captured again.

The remedy is `fsync` on the descriptor that this encoder already holds in `m_fd`. The descriptor was opened here and handed to `sf_open_fd` with `SF_FALSE`, so it stays open after `sf_close`. This allows the right order at the end: libsndfile writes its final header, the file is synced, and only then is the descriptor closed.

An alternative is to open the file with `O_SYNC` or `O_DSYNC`. That would make each small write wait for the disk, and with the automatic header update each block involves several writes. A sync after a few seconds of audio costs far less and bounds the loss well enough. I choose `fsync` over `fdatasync` because a recording grows between syncs, so its new size has to be stored either way, and the same call also suits a folder.

The syncs belong on the writer thread, where `writeSamples` and `closeOutput` already run. The capture thread only fills a ring buffer that holds ten seconds, so a sync does not block it. But while the writer waits for the disk it does not drain that buffer, and a wait longer than the buffer can absorb turns audio into silence. The frequency therefore has to adapt to the disk.

I count the frames written since the last sync and sync once they reach `m_syncFrames`, which starts at five seconds of audio. Each sync is timed with `steady_clock`, and the next one waits for the larger of five seconds and ten times the time just measured. The writer then spends roughly a tenth of the time in syncs at most, has room to catch up after a slow one, and returns to the normal interval once the disk is quick again. A fixed interval could not do this, and giving up after one slow sync would punish a single burst of other disk activity. One extremely long sync can still overflow the buffer, but the existing loss accounting covers that as it does any slow output.

Take 44100 Hz stereo. At present, 220500 frames, which are five seconds or 882000 bytes, pass through `writeSamples`, every call returns true, and no sync is requested. With the change, the call that brings `m_unsyncedFrames` to 220500 syncs the file before it returns. If that takes 0.02 s, ten times the duration is 0.2 s, so the interval stays at 220500 frames. If it takes 3 s, the next sync comes after 30 s of audio, which is 1323000 frames.

When `finishing()` is true, I skip the periodic sync. The writer is then draining what is left, and `closeOutput` syncs everything shortly afterwards, so a sync in between would only make the caller wait longer.

Errors need care. The kernel reports a failed write-back once per open descriptor, and a later `fsync` may well succeed. Ignoring an error in the middle of a recording would therefore hide lost audio for good. So a failed sync makes `writeSamples` return false with the existing text "无法写入 WAV 文件：%1。" and the system's reason, as a failed write does. Both paths share `writeFailed`, and no new message needs a translation. For example, an `EIO` during write-back can pass unnoticed today, whereas it now ends the recording with that reason.

In `closeOutput` the first failure wins. If `sf_close` fails, its errno and `rc` are kept as they are now. Otherwise a sync error supplies `systemError`, and an error from `::close` counts only when both earlier steps succeeded. The descriptor is closed in every case, and the sync runs even after a failed recording, since what was written up to then is still worth keeping.

Some targets cannot be synced at all: a pipe or a device answers `EINVAL`, and some file systems answer `ENOSYS` or `ENOTSUP`. Recording to them works today, so `flushToDisk` treats these answers, and `EROFS`, as success. It also repeats a call that a signal interrupted.

A new file also needs its name on the disk, because POSIX does not promise that syncing a file stores its folder entry. `dir` is an `O_PATH` descriptor, which `fsync` refuses, so `startWavFileEncoder` opens the same folder again for reading through it. The encoder syncs that descriptor together with the file's first sync and then closes it. Doing it there keeps the wait off the thread that starts the recording. A folder that may be written but not read gives -1, and then this step is simply skipped. Errors from the folder's sync are ignored as well, because the audio itself is not affected by them.

Callers will notice two things: finishing can take longer on a slow or busy disk, because it now waits for the data, and a disk error can end a recording earlier than before. The samples, the header and the RF64 downgrade keep their present settings, since the two `sf_command` calls stay as they are.

Surviving a power cut is hard to test directly, but the surroundings can be pinned down. A test should write more than five seconds of audio, finish, and check that the file has the exact length and samples and that `errorMessage()` is empty. A recording shorter than one interval covers the case where `closeOutput` does the first sync, and one in a folder without read permission covers a missing folder descriptor. Counting the process's open descriptors before and after would confirm that the folder's is released.

@@ -4,13 +4,35 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sonalto::audio {
 
 namespace {
+
+// Seconds of audio between two syncs while recording: what a power cut may cost.
+constexpr double SyncSeconds = 5.0;
+// The next sync waits at least this many times as long as the last one took, so
+// that a slow disk leaves the writer time to empty its buffer.
+constexpr double SyncRestFactor = 10.0;
+
+// Waits until what was written to `fd` is on the disk: 0, or the system's error
+// number. A target that cannot be synced (a pipe, a device, some file systems)
+// counts as done.
+int flushToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
 
 // Why the last libsndfile call failed: the system's reason where there is one
 // (a full disk, a file grown too large), else libsndfile's.
@@ -24,12 +46,17 @@
 // 16-bit PCM through libsndfile. Written as RF64 with automatic downgrade: the
 // file stays a plain WAV below 4 GiB and becomes RF64 past it, where a WAV's
 // 32-bit sizes would wrap. The header is rewritten after every write so that a
-// killed program leaves a file whose length is exact to the last block.
+// killed program leaves a file whose length is exact to the last block. Every few
+// seconds of audio, and at the end, the file is synced to the disk so that a power
+// cut or a system crash costs no more than what came after the last sync.
 class WavFileEncoder : public BufferedEncoder
 {
 public:
-    WavFileEncoder(PcmFormat format, SNDFILE *file, int fd)
-        : BufferedEncoder(format), m_file(file), m_fd(fd)
+    // Takes over `file`, `fd` and `folder`; `folder` is the file's folder open for
+    // reading, or -1 when it cannot be read.
+    WavFileEncoder(PcmFormat format, SNDFILE *file, int fd, int folder)
+        : BufferedEncoder(format), m_file(file), m_fd(fd), m_folder(folder),
+          m_syncFrames(uint64_t(SyncSeconds * format.rate))
     {
         startWriter();
     }
@@ -40,13 +67,15 @@
     {
         errno = 0;
         const sf_count_t written = sf_writef_short(m_file, samples, sf_count_t(frames));
-        if (written == sf_count_t(frames))
+        if (written != sf_count_t(frames)) {
+            const int systemError = errno;
+            return writeFailed(sndfileErrorText(systemError, sf_error(m_file)), error);
+        }
+        m_unsyncedFrames += frames;
+        // While the buffer is drained at the end, closeOutput() is about to sync.
+        if (finishing() || m_unsyncedFrames < m_syncFrames)
             return true;
-        const int systemError = errno;
-        if (error)
-            *error = AudioText::tr("无法写入 WAV 文件：%1。",
-                                   {sndfileErrorText(systemError, sf_error(m_file))});
-        return false;
+        return syncWhileRecording(error);
     }
 
     bool closeOutput(bool, std::string *error) override
@@ -57,12 +86,18 @@
         const int rc = sf_close(m_file);
         int systemError = rc != 0 ? errno : 0;
         m_file = nullptr;
-        // The file is ours to close: a late write error (a full network disk) shows here.
+        // libsndfile has written its last header: the finished file goes to the disk
+        // before anyone is told that it is finished.
+        const int syncError = syncToDisk();
+        if (syncError != 0 && rc == 0)
+            systemError = syncError;
+        // The file is ours to close: a late write error (a full network disk) that
+        // the sync did not show shows here.
         const bool closed = ::close(m_fd) == 0 || errno == EINTR;
-        if (!closed && rc == 0)
+        if (!closed && rc == 0 && syncError == 0)
             systemError = errno;
         m_fd = -1;
-        if (rc != 0 || !closed) {
+        if (rc != 0 || syncError != 0 || !closed) {
             if (error)
                 *error =
                     AudioText::tr("无法完成 WAV 文件：%1。", {sndfileErrorText(systemError, rc)});
@@ -72,8 +107,46 @@
     }
 
 private:
+    static bool writeFailed(const std::string &why, std::string *error)
+    {
+        if (error)
+            *error = AudioText::tr("无法写入 WAV 文件：%1。", {why});
+        return false;
+    }
+
+    // Syncs the file and, the first time, the folder that holds its name; 0 or the
+    // system's error number. Only the file's own errors count.
+    int syncToDisk()
+    {
+        const int syncError = flushToDisk(m_fd);
+        if (m_folder >= 0) {
+            flushToDisk(m_folder);
+            ::close(m_folder);
+            m_folder = -1;
+        }
+        return syncError;
+    }
+
+    // Syncs and sets when the next sync is due. The system reports lost audio only
+    // once, so an error here ends the recording like a failed write.
+    bool syncWhileRecording(std::string *error)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int syncError = syncToDisk();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (syncError != 0)
+            return writeFailed(systemErrorText(syncError), error);
+        const double seconds = std::max(SyncSeconds, took.count() * SyncRestFactor);
+        m_syncFrames = uint64_t(seconds * m_format.rate);
+        m_unsyncedFrames = 0;
+        return true;
+    }
+
     SNDFILE *m_file;
     int m_fd;
+    int m_folder; // until the first sync, then -1
+    uint64_t m_syncFrames; // frames to write before the next sync
+    uint64_t m_unsyncedFrames = 0; // frames written since the last sync
 };
 
 // Opens the folder of `path` and sets *name to the file's name in it; -1 with
@@ -140,10 +213,13 @@
         ::close(dir);
         return fail(sndfileErrorText(systemError, sf_error(nullptr)));
     }
+    // `dir` is an O_PATH descriptor, which cannot be synced: the encoder gets one
+    // that can. Without it (a folder that may not be read) only the file is synced.
+    const int folder = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(dir);
     sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    return std::make_unique<WavFileEncoder>(format, file, fd);
+    return std::make_unique<WavFileEncoder>(format, file, fd, folder);
 }
 
 } // namespace sonalto::audio
